The rotation, nested-transform and pixel-conversion checks in the scene graph tests compare points and boxes one coordinate at a time, and some coordinates are skipped. The rotated bounding box never has its vertical position checked, and the clockwise check and the top-left pixel check each look at y alone, so a misplaced result can still pass. Compare these values whole, within the tolerances used today, and have a failure name the coordinates that are off. Also cover a 45 degree turn, a second point for each rotation, and the frame's bottom-right corner.

The awkward idiom is the unpacking of a geometric value into separate `EXPECT_NEAR` lines. After the quarter turn, the bounding box is stored in `box` and three of its four numbers are checked: the minimum x, the width and the height. The nested-transform test spends four lines on two points. Each line repeats the tolerance, and the reader has to reassemble the expected value in their head.

The repetition also hides gaps. Nothing checks the minimum y of the rotated box. The clockwise check calls `apply` on `Vec2(40, 10)` and reads only `.y`, so the x of the turned point is unchecked. The pixel check in the fixed-width test does the same with `topLeft.y`. When a value is taken apart by hand, a missing coordinate does not look like a mistake.

Two concrete values show the effect. Suppose the rotated box came out as origin (90, 0) with size 20 by 40. The present lines see 90, 20 and 40 and pass, although the box lies 30 points too low. Against the whole expected value `Rect(90, 30, 20, 40)`, the same result fails and the message says that y is 0 and 30 was expected.

The clockwise check behaves the same way. If the transform sent (40, 10) to (140, 30), the present line would read 30 and pass, even though the point belongs directly below the centre at (100, 50). Compared with `Vec2(100, 30)`, the x of 140 is 40 away from its expected value and the check fails. The correct result, (100, 30) give or take rounding, passes under both forms.

The obvious shortcut is `EXPECT_EQ` on the whole value, as the scaled box just above the rotation does with `Rect(60, 45, 80, 10)`. That works there because the arithmetic is exact. The engine's `operator==` on `Vec2` and `Rect` has no tolerance, and a sine and cosine of 90 degrees leave small residues, so exact equality would probably fail on correct results. Making the engine's operators tolerant for the sake of a test would be the wrong trade, since every other user of them would get a different answer.

Matchers from the mocking half of the test framework could express this too, but the file includes only `gtest/gtest.h`, and I do not want a test clean-up to depend on how the test target is linked. An `isNear` function that returns `::testing::AssertionResult` needs nothing beyond what is already included, apart from two standard headers. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still reports the line of the call in the test, not a line inside the function.

I want two overloads of `isNear`, one for `Vec2` and one for `Rect`, because those are the two types that these tests compare with a tolerance. Both hand a short list of named floats to `componentsNear`, which holds the comparison and the message in one place. The message lists only the coordinates outside the tolerance, each with its actual and expected value, so a failure caused by x alone does not bury the reader in three correct numbers.

The comparison must not be weaker than `EXPECT_NEAR`. It keeps the inclusive bound, so a difference equal to the tolerance passes. A NaN needs care: its difference compares false with everything, so the condition asks whether the value is within the tolerance and treats any other answer as a miss. Asking whether the difference is greater than the tolerance would let a NaN through. `EXPECT_NEAR` works in double while this subtracts in float, but the subtraction is exact for values this close together, so the verdict is the same.

The tolerances stay with the checks that already have them: `1e-4f` for the quarter turn, `1e-3f` for the nested conversions and `0.01f` for the pixel corner. The pixel check needs the widest of these because the expected visible height is a rounded decimal in the case table. In the same loop I leave the visible-size checks as two lines. The width uses `EXPECT_FLOAT_EQ`, which is much tighter than the `0.01f` allowed for the height, and folding both into one call would loosen it.

With whole values available, a second point per rotation is cheap and closes another hole. One point sent to the bottom cannot distinguish a clockwise turn from a reflection that happens to send the right edge there as well. The midpoint of the top edge, (20, 20), lies 10 above the centre, so a clockwise quarter turn puts it 10 to the right, at (110, 50). A reflection that takes right to bottom and top to left would give (90, 50) and fail.

The nested case has a similar blind spot, because (5, 0) lies on the child's x axis and so does the child's offset in the parent. For the point (0, 5), the parent sees (10, 5), the scale of 2 makes it (20, 10), the clockwise turn gives (10, -20), and the parent's position moves it to (110, 80). Converting that back must give (0, 5). This exercises the y column of the forward transform, which the existing point leaves at zero.

A quarter turn only swaps the sides of a box, so I also want an angle at which both sides contribute to each extent. At 45 degrees the 40 by 20 node spans 60 times the square root of one half in both directions, about 42.43, and stays centred on (100, 50). Its box therefore starts near (78.79, 28.79). I write the expected side as an expression instead of a rounded decimal, and allow `1e-3f` because both the expected and the actual value are rounded here.

For the view, pixel (0, 0) should map to x 0 at the full visible height, and the far corner of the frame to the visible width at height 0. With the 360 by 640 frame, that means about (0, 568.89) and (320, 0). The present line would accept any x for the first corner and says nothing about the second. Checking opposite corners pins the flip of the y axis together with the scale, for every frame shape in the loop.

These expectations follow from the geometry that the tests already assert, so they should hold for the engine as it stands, and no engine code has to change. One thing to watch is `getNodeToParentTransform`, which returns a reference to the node's own transform. I bind it for the two quarter-turn points and do not use it after the rotation is set to 45 degrees, so no check can depend on when the node refreshes it. The opening comment also gains a sentence on whole-value comparison, since that is now how these tests read.

@@ -3,10 +3,13 @@
  * transforms, colour cascades and the view's scaling. The fixture supplies the scene and step(),
  * which advances the director by whole frames, so transitions are checked at exact frame numbers.
  * RecorderNode writes its life-cycle calls to a journal shared by several nodes, which turns the
- * order of calls between parent, child and scenes into a list that can be compared.
+ * order of calls between parent, child and scenes into a list that can be compared. Points and
+ * boxes whose arithmetic rounds are compared whole, within a tolerance, through isNear.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 using namespace engine;
 
 namespace {
+
+// One coordinate of a point or box, with the name it goes by in a failure message.
+struct NamedFloat {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Succeeds when every coordinate lies within the tolerance of its expected value. Otherwise the
+// message lists the ones that do not, with both values.
+::testing::AssertionResult componentsNear(std::initializer_list<NamedFloat> components,
+                                          float tolerance) {
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const NamedFloat& c : components) {
+        // A NaN makes this comparison false and so counts as a miss, as it does in EXPECT_NEAR.
+        if (std::fabs(c.actual - c.expected) <= tolerance) continue;
+        allNear = false;
+        misses << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return misses << "tolerance " << tolerance;
+}
+
+// For EXPECT_TRUE: compares whole values, so that no coordinate is left out by accident.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    return componentsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+}
+
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected, float tolerance) {
+    return componentsNear({{"x", actual.origin.x, expected.origin.x},
+                           {"y", actual.origin.y, expected.origin.y},
+                           {"width", actual.size.width, expected.size.width},
+                           {"height", actual.size.height, expected.size.height}},
+                          tolerance);
+}
 
 // Records its life-cycle calls into a shared journal.
 class RecorderNode : public Node {
@@ -173,14 +212,21 @@
     EXPECT_EQ(node->getBoundingBox(), Rect(60, 45, 80, 10));
     node->setScale(1.f);
     node->setRotation(90.f);
-    Rect box = node->getBoundingBox();
-    // A quarter turn swaps the sides, so the box is 20 wide and starts at 100 - 10. The tolerance
-    // allows for rounding in the sine and cosine.
-    EXPECT_NEAR(box.getMinX(), 90.f, 1e-4f);
-    EXPECT_NEAR(box.size.width, 20.f, 1e-4f);
-    EXPECT_NEAR(box.size.height, 40.f, 1e-4f);
-    // Clockwise: the local right edge's midpoint turns to the bottom.
-    EXPECT_NEAR(node->getNodeToParentTransform().apply(Vec2(40, 10)).y, 30.f, 1e-4f);
+    // A quarter turn swaps the sides, so the 40 x 20 node fills a box 20 wide and 40 high around
+    // (100, 50), which starts at 100 - 10 and 50 - 20. The tolerance allows for rounding in the
+    // sine and cosine.
+    EXPECT_TRUE(isNear(node->getBoundingBox(), Rect(90, 30, 20, 40), 1e-4f));
+    // Clockwise: the local right edge's midpoint turns to the bottom, and the top edge's midpoint
+    // to the right.
+    const Affine& toParent = node->getNodeToParentTransform();
+    EXPECT_TRUE(isNear(toParent.apply(Vec2(40, 10)), Vec2(100, 30), 1e-4f));
+    EXPECT_TRUE(isNear(toParent.apply(Vec2(20, 20)), Vec2(110, 50), 1e-4f));
+    // At 45 degrees both sides add to each extent: (40 + 20) times the root of one half, still
+    // centred on the position.
+    node->setRotation(45.f);
+    float side = 60.f * std::sqrt(0.5f);
+    EXPECT_TRUE(isNear(node->getBoundingBox(),
+                       Rect(100 - side / 2, 50 - side / 2, side, side), 1e-3f));
 }
 
 TEST_F(SceneGraphTest, NodeAndWorldSpacesConvertThroughNestedTransforms) {
@@ -194,11 +240,13 @@
     // Worked through: (5, 0) is (15, 0) in the parent, scaled to (30, 0), turned clockwise to (0,
     // -30), and moved by the parent's position to (100, 70).
     Vec2 world = child->convertToWorldSpace(Vec2(5, 0));
-    EXPECT_NEAR(world.x, 100.f, 1e-3f);
-    EXPECT_NEAR(world.y, 70.f, 1e-3f);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 5.f, 1e-3f);
-    EXPECT_NEAR(back.y, 0.f, 1e-3f);
+    EXPECT_TRUE(isNear(world, Vec2(100, 70), 1e-3f));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(world), Vec2(5, 0), 1e-3f));
+    // Off the x axis: (0, 5) is (10, 5) in the parent, scaled to (20, 10), turned clockwise to
+    // (10, -20), and moved to (110, 80).
+    Vec2 offAxis = child->convertToWorldSpace(Vec2(0, 5));
+    EXPECT_TRUE(isNear(offAxis, Vec2(110, 80), 1e-3f));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(offAxis), Vec2(0, 5), 1e-3f));
 }
 
 TEST_F(SceneGraphTest, LayersFillTheVisibleAreaAndIgnoreTheirAnchor) {
@@ -237,10 +285,12 @@
         view->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedWidth);
         EXPECT_FLOAT_EQ(view->getVisibleSize().width, c.visible.width);
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01f);
-        // Pixels count down from the top and design points up from the bottom, so pixel row 0 is
-        // the full visible height.
+        // Pixels count down from the top and design points up from the bottom, so the frame's
+        // top-left corner is at the full visible height and its bottom-right corner at height 0.
         Vec2 topLeft = view->pixelToDesign(0, 0);
-        EXPECT_NEAR(topLeft.y, c.visible.height, 0.01f);
+        EXPECT_TRUE(isNear(topLeft, Vec2(0, c.visible.height), 0.01f));
+        Vec2 bottomRight = view->pixelToDesign(c.frame.width, c.frame.height);
+        EXPECT_TRUE(isNear(bottomRight, Vec2(c.visible.width, 0), 0.01f));
     }
 }
 
